The command-line tests check that the accepted combinations parse on the desktop program, but they do not look at what those combinations leave in the options, and they do not try them on mptool-console. An option stored in the wrong field, or a console program that refuses a shared option, would go unnoticed. Please have the tests confirm the stored values of the start, simulation, screenshot, headless, settings, help and version options. They should also cover the edges of the teaching range, more refusals of --exit-when-done, the shared options in both help texts, and the version line.

The loop over accepted combinations ends in a single expectation: Parse returns true for Desktop. The ProgramOptions object it fills is declared inside the loop body and dropped at the end of each pass without being read. So the loop proves that a command line is not refused, but it says nothing about whether the parser understood it. For a command line that gap matters, because an option that is accepted and then lost is exactly the silent no-op that the comment at the top of the file talks about.

A concrete input makes this visible. With `--teach-fixture=4 --simulate 4`, the loop passes as long as the return value is true, even if `simulate` were left at its default of 0. The same holds if two neighbouring numeric options were swapped. If I parse `--simulate 4 --simulate-app 2 --plug-after 5` and read the fields back, I expect 4, 2 and 5. The three values are different on purpose, so a value stored in the wrong field fails the test instead of matching by accident.

The second gap is the program kind. ProgramOptions.h says that mptool-console refuses what only the window can do, so the other options should work there as well. The loop passes only Desktop, so a mistake that made the console refuse `--start-all --exit-when-done` would not fail there. I therefore run each combination a second time with Console, with a fresh options object so that nothing carries over from the desktop parse. Combinations that begin with `--screenshot` are skipped for the console, because a refused-case entry already expects the console program to turn that option down.

To read fields without repeating the same setup, I want a small helper next to Parse. It takes the arguments and the kind, expects the parse to succeed, prints the error text if it does not, and returns the filled options. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro returns from its function with no value and so does not compile in a function that returns ProgramOptions. After a failed parse the caller still gets an object, its field checks probably fail too, and the error text explains why.

I considered turning the accepted combinations into a parameterised suite, as the refused ones are. Refused cases all share one shape, a part of the message, whereas accepted cases differ in which fields they set. Each entry would need either a whole expected ProgramOptions or a checking function. Comparing whole structures would also force me to state values that I do not want to fix. Direct expectations on named fields are shorter, and they show the reader which option feeds which field.

The bare `--start-all` is one such value. The header gives it an optional count and a default of 0 for the field, but it does not say what number the bare form stores. It must be something other than 0, otherwise the caller could not tell it from the option being absent. So I check only that the bare form is not 0, and I check the exact number with `--start-all=3`, where 3 is given by the input. The same parse also confirms that `exitWhenDone` is true and that `unattended` stays false.

The options tied to the desktop get their own test, which uses only Desktop. For the screenshot I build a path inside a TempDir, so its folder exists, and I expect the stored string to equal that path. For `--headless` and `--show-settings` I expect the matching flag to be true. I leave out `--config` and `--convert-hex`, because the parser may check that the named file exists, and that still has to be checked before a test relies on it.

On the refusing side, the teaching count has a case for 17 with the message part "from 1 to 16", but the lower end has none. An input of `--teach-fixture=0` is the interesting one, since 0 is also the value that means no teaching at all. A parser that simply stored it would start the program normally and ignore the request. The new case expects a refusal with the same message part. In the accepting direction I add 1 and 16, which must be stored as given. A bound written as less than 16 would still accept 4 and refuse 17, so only an explicit 16 reveals it.

`--exit-when-done` has one refused case, alone on Desktop. I add the same command line on Console, and also `--simulate 4 --exit-when-done` on Desktop. Simulated mice do not start any slot by themselves, so that command line still has nothing to wait for and should give the same message, "needs --start-all or --unattended". This guards against a rule that only looks at whether the option is the sole argument.

The help test checks the beginning of the desktop usage text and that it mentions `--screenshot`. I extend it with `--headless` for the desktop, and with a short list of options that both texts should mention: `--start-all`, `--unattended`, `--exit-when-done`, `--teach-fixture`, `--simulate`, `--help` and `--version`. The header says the man pages are produced from this text, so an option missing here would also be missing there. Each expectation prints the option's name, because inside a loop a bare npos comparison would not say which one is absent.

ProgramVersion deserves a check beside it. Its documented form is the program name, a space and a number, so I expect the line to begin with the kind's name and a space, and to be longer than that prefix. For Console the prefix is "mptool-console ", so a version line that always says "mptool" fails. I do not write the version number into the test, because then every release would have to change it for no gain.

The opening comment should mention what the options set, since that becomes part of what the file covers. No existing expectation is weakened, and the checks rest on the documented meaning of the fields and on messages that the cases already use. Wherever both kinds are looped over and fields are read, I add a SCOPED_TRACE with the kind's name, so a failure says which of the two programs it belongs to.

@@ -1,5 +1,5 @@
-// The command line: what each program accepts, and the combinations refused because they
-// would silently do nothing.
+// The command line: what each program accepts, what the accepted options set, and the
+// combinations refused because they would silently do nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,14 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     return ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), kind, options, error);
+}
+
+// What a command line that must be accepted sets, starting from the defaults.
+ProgramOptions Accepted(const std::vector<std::string>& args, const ProgramKind& kind) {
+    ProgramOptions options;
+    std::string error;
+    EXPECT_TRUE(Parse(args, kind, options, error)) << error;
+    return options;
 }
 
 struct RefusedCase {
@@ -42,6 +50,14 @@
                                                        {"--exit-when-done"},
                                                        Desktop,
                                                        "needs --start-all or --unattended"},
+                                           RefusedCase{"ExitWhenDoneAloneOnTheConsoleProgram",
+                                                       {"--exit-when-done"},
+                                                       Console,
+                                                       "needs --start-all or --unattended"},
+                                           RefusedCase{"ExitWhenDoneWithOnlySimulatedMice",
+                                                       {"--simulate", "4", "--exit-when-done"},
+                                                       Desktop,
+                                                       "needs --start-all or --unattended"},
                                            RefusedCase{
                                                "ScreenshotIntoAMissingFolder",
                                                {"--screenshot", "/nonexistent-folder/panel.png"},
@@ -57,6 +73,10 @@
                                                        "cannot be combined"},
                                            RefusedCase{"TeachingSeventeenSockets",
                                                        {"--teach-fixture=17"},
+                                                       Desktop,
+                                                       "from 1 to 16"},
+                                           RefusedCase{"TeachingZeroSockets",
+                                                       {"--teach-fixture=0"},
                                                        Desktop,
                                                        "from 1 to 16"},
                                            RefusedCase{"ScreenshotOnTheConsoleProgram",
@@ -79,7 +99,37 @@
         ProgramOptions options;
         std::string error;
         EXPECT_TRUE(Parse(args, Desktop, options, error)) << args[0] << ": " << error;
+        if (args[0] == "--screenshot") continue;  // only the window can do that
+        ProgramOptions consoleOptions;
+        EXPECT_TRUE(Parse(args, Console, consoleOptions, error)) << args[0] << ": " << error;
     }
+}
+
+TEST(ProgramOptions, BothProgramsStoreWhatTheyAccept) {
+    for (const ProgramKind& kind : {Desktop, Console}) {
+        SCOPED_TRACE(kind.name);
+        const ProgramOptions starting = Accepted({"--start-all", "--exit-when-done"}, kind);
+        EXPECT_NE(starting.startAll, 0);  // 0 would mean that the option is absent
+        EXPECT_TRUE(starting.exitWhenDone);
+        EXPECT_FALSE(starting.unattended);
+        EXPECT_EQ(Accepted({"--start-all=3"}, kind).startAll, 3);
+        // Three different numbers, so that a mix-up of the fields shows.
+        const ProgramOptions simulated =
+            Accepted({"--simulate", "4", "--simulate-app", "2", "--plug-after", "5"}, kind);
+        EXPECT_EQ(simulated.simulate, 4);
+        EXPECT_EQ(simulated.simulateAppMode, 2);
+        EXPECT_EQ(simulated.plugAfter, 5);
+        EXPECT_TRUE(Accepted({"--help"}, kind).help);
+        EXPECT_TRUE(Accepted({"--version"}, kind).version);
+    }
+}
+
+TEST(ProgramOptions, TheDesktopProgramStoresItsWindowOptions) {
+    TempDir temp;
+    const std::string shot = (temp / "panel.png").string();
+    EXPECT_EQ(Accepted({"--screenshot", shot}, Desktop).screenshot, shot);
+    EXPECT_TRUE(Accepted({"--headless"}, Desktop).headless);
+    EXPECT_TRUE(Accepted({"--show-settings"}, Desktop).showSettings);
 }
 
 TEST(ProgramOptions, TeachingCountsSockets) {
@@ -92,6 +142,9 @@
     ProgramOptions four;
     ASSERT_TRUE(Parse({"--teach-fixture=4"}, Console, four, error));
     EXPECT_EQ(four.teachFixture, 4);
+    // Both ends of the range are accepted.
+    EXPECT_EQ(Accepted({"--teach-fixture=1"}, Desktop).teachFixture, 1);
+    EXPECT_EQ(Accepted({"--teach-fixture=16"}, Desktop).teachFixture, 16);
 }
 
 TEST(ProgramOptions, UnattendedIsOffByDefault) {
@@ -113,6 +166,21 @@
     const std::string desktop = ProgramUsage(Desktop);
     EXPECT_EQ(desktop.rfind("usage: mptool ", 0), 0u);
     EXPECT_NE(desktop.find("--screenshot"), std::string::npos);
+    EXPECT_NE(desktop.find("--headless"), std::string::npos);
+    for (const char* option : {"--start-all", "--unattended", "--exit-when-done",
+                               "--teach-fixture", "--simulate", "--help", "--version"}) {
+        EXPECT_NE(console.find(option), std::string::npos) << option;
+        EXPECT_NE(desktop.find(option), std::string::npos) << option;
+    }
+}
+
+TEST(ProgramOptions, EachProgramsVersionLineNamesIt) {
+    for (const ProgramKind& kind : {Desktop, Console}) {
+        const std::string prefix = std::string(kind.name) + " ";
+        const std::string version = ProgramVersion(kind);
+        EXPECT_EQ(version.rfind(prefix, 0), 0u) << version;
+        EXPECT_GT(version.size(), prefix.size()) << version;  // the number follows
+    }
 }
 
 }  // namespace
